The terminal page scenarios wait for each page by its texts, but many of those waits are never checked. If a page does not come up, the scenario waits out its time and carries on, sending keys to whatever is on the screen. It then fails somewhere unrelated or, as the button-row scenario can, passes on the wrong page. Please have every wait in these scenarios checked, so that a missing page fails at that point and the failure names the texts that never appeared and includes the last screen. The existing checks should keep their strength.

The fixture's `waitFor` passes a list of texts to `tmux.waitFor` with a limit of 30 seconds and returns the last screen as a string. Nothing in that return value says whether the wait succeeded. A caller has to search the string again to find out, and many callers do not. They write `waitFor({"Setup Language Selector", "[[ OK ]]"});` as a bare statement and go straight on to `keys({"Enter"})`.

So an unchecked wait behaves as a delay with an upper bound. When the page is there, the test moves on quickly. When it is not, the test loses 30 seconds and then types into whatever the terminal shows. Later waits are likely to run out in the same way, and the first reported failure can be several pages away from the one that went wrong.

The button-row scenario shows that this can also hide a failure altogether. For each heading it waits for `heading` and the three captions, and then it checks only the captions, `Space: press/open` and `F4: close box`. The heading is never checked. The captions are the same on all three pages by design, because `c.captions` belongs to the whole case and not to one page.

Take the German case and suppose that the welcome page stays up when the folder page should open. The wait for `Installationsordner` runs out and returns the welcome screen. That screen still has `Abbrechen`, `< Zurück` and `Weiter >` whole between their brackets, and the key help as well, so all the checks in the loop pass. The scenario then reports that the folder page keeps its captions whole, although that page was never on the screen. With a checked wait, the same run stops there with `not on the screen: "Installationsordner"` followed by the welcome screen.

The bare-locale scenario has a smaller gap of the same kind. Its open list is waited for with four entries, Russian, Japanese, Korean and Czech, but only the first two are checked afterwards. If `한국어 (Korean)` came out garbled, today's lines would spend the 30 seconds and pass. The name of that test promises every script, so the four entries it already waits for should all count.

The smallest remedy would be an `ADD_FAILURE` inside `waitFor`, which would leave the callers alone. I decide against it because that failure is not fatal. The test would still send its next keys to the wrong page and wait 30 seconds for each later page, and the failure would carry the helper's line instead of the scenario's. An `ASSERT_TRUE` inside the helper does not help either, since it returns from the helper only and requires a void function.

What fits is a helper that returns `::testing::AssertionResult`, which each scenario puts in its own `ASSERT_TRUE`. The failure then has the line of the scenario's step, the test body ends there, and the message can say what is missing. I call it `reaches`, because the assertion then reads as a statement about the page. It takes the place of `waitFor` in the fixture, so no unchecked form is left for the next scenario to pick up by habit.

The message should separate the texts that came from those that did not. On the completion page, `Installation Complete` without `Close ]]` means something different from neither being there. `reaches` therefore goes through the texts with `has`, gathers the missing ones in quotes, and appends the screen. It judges the very screen that `tmux.waitFor` returned and does not capture a second one, so the verdict and the printed screen always agree.

Several scenarios need that screen for further checks, such as the separator lines, the absence of `Skin `, or the sentence endings at 60 by 16. An output parameter would work, but each call would become longer and each test would have to declare a string first. A fixture member, `shown`, is simpler: it holds the screen that the latest wait ended with, and the checks that used the local `s` read it instead. The one thing to remember is that the next call to `reaches` overwrites it, which matches how `s` was reassigned after each wait.

Where a wait is followed by a check of the same text, the second check becomes redundant. For example, `\u25BAРусский (Russian)` is waited for and then looked up in `s`. `reaches` does that lookup itself, so one assertion covers both and nothing is loosened. Checks of anything that is not in the wait list stay as they are, including the negative ones: `M-` in the bare locale, and `Magyar (Hungarian)` before the list is scrolled.

Most of these assertions should be fatal, because the keys that follow make sense only on the right page. Two of those not followed by keys are the Hungarian entry marked after the list closes, and the `does not exist` message in the folder browser. Each has one more independent check after it, the transcript line in the first case and `Browse For Folder` in the second. I keep `EXPECT_TRUE` for those two, so that a failure still reports both facts.

The waited texts themselves remain the ones the scenarios name today, and I add none. A run in which every page comes up should therefore pass as before, and each wait should take the same time, because the list and the limit passed to `tmux.waitFor` are unchanged. The only extra work is a substring search per text on a string already in memory.

There are a few C++ details to settle. The braced lists contain commas, which would split a macro's arguments, but here they stand inside the parentheses of the `reaches` call, so `ASSERT_TRUE` receives a single argument. The transcript scenario defines a local lambda named `has`. It hides the fixture's function only within that test body, so `reaches` still uses the member. Leaving a test early is safe for the terminal too, since the tmux server ends with its `TmuxSession` object.

I do not plan a separate test for the helper. A deliberate failure would cost a full 30-second wait on every run, and the scenarios exercise the success path at each page. What deserves a look in review is that every step of a scenario that waits for a page now stands in an assertion. The headings in the button-row loop matter most, because they are what ties the caption checks to the page they are meant for.

@@ -49,8 +49,16 @@
                               (stderrOnScreen ? "" : " 2>" + host.dir() + "/err") + "; echo \\$? >" + host.dir() +
                               "/status; sleep 60");
     }
-    std::string waitFor(std::initializer_list<const char*> texts) {
-        return tmux.waitFor(texts, std::chrono::seconds(30));
+    // Waits until every text is on the screen; the last screen seen stays in `shown`. When some never come, the
+    // failure names them and holds that screen: asserted, it ends the test at the page it did not reach, before the
+    // next keys go to another one.
+    ::testing::AssertionResult reaches(std::initializer_list<const char*> texts) {
+        shown = tmux.waitFor(texts, std::chrono::seconds(30));
+        std::string missing;
+        for (const char* text : texts)
+            if (!has(shown, text)) missing += (missing.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen: " << missing << "\n" << shown;
     }
     // Sends the keys one by one, each once the program had time to take the one before.
     void keys(std::initializer_list<const char*> names) {
@@ -66,39 +74,36 @@
 
     vantu::test::TestHost host;
     vantu::test::TmuxSession tmux;
+    std::string shown;  // the screen the latest reaches() ended with
 };
 
 // Without LANG and LC_* the front end still draws in UTF-8: the focus mark, the separator lines and every script.
 TEST_F(TtyPagesScenario, ABareLocaleDrawsMarksLinesAndEveryScript) {
     ASSERT_TRUE(start(80, 24, "-u LANG -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANGUAGE"));
-    std::string s = waitFor({"Setup Language Selector", "[[ OK ]]"});
-    EXPECT_TRUE(has(s, "\u25BAEnglish")) << s;
-    EXPECT_FALSE(has(s, "M-")) << s;
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
+    EXPECT_TRUE(has(shown, "\u25BAEnglish")) << shown;
+    EXPECT_FALSE(has(shown, "M-")) << shown;
     keys({"Space"});
-    s = waitFor({"Русский (Russian)", "日本語 (Japanese)", "한국어 (Korean)", "Česky (Czech)"});
-    EXPECT_TRUE(has(s, "Русский (Russian)")) << s;
-    EXPECT_TRUE(has(s, "日本語 (Japanese)")) << s;
+    ASSERT_TRUE(reaches({"Русский (Russian)", "日本語 (Japanese)", "한국어 (Korean)", "Česky (Czech)"}));
     keys({"NPage", "NPage", "Up", "Enter"});  // the last entry, then the one above it
-    s = waitFor({"\u25BAРусский (Russian)"});
-    EXPECT_TRUE(has(s, "\u25BAРусский (Russian)")) << s;
-    keys({"Enter"});
-    s = waitFor({"[[ Далее > ]]", "Отмена"});
-    EXPECT_TRUE(has(s, "[[ Далее > ]]")) << s;
-    EXPECT_TRUE(has(s, "\u2500\u2500\u2500\u2500\u2500\u2500")) << s;  // the separator lines
+    ASSERT_TRUE(reaches({"\u25BAРусский (Russian)"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"[[ Далее > ]]", "Отмена"}));
+    EXPECT_TRUE(has(shown, "\u2500\u2500\u2500\u2500\u2500\u2500")) << shown;  // the separator lines
 }
 
 // Every text whole at the smallest size the front end serves: nothing stops mid-sentence.
 TEST_F(TtyPagesScenario, AtSixtyBySixteenEveryTextIsWhole) {
     ASSERT_TRUE(start(60, 16));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
-    keys({"Enter"});
-    std::string s = waitFor({"Welcome to the oBRI Setup Wizard", "Next >"});
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Welcome to the oBRI Setup Wizard", "Next >"}));
     for (const char* end : {"on your computer.", "criminal penalties.", "WARNING: This program"})
-        EXPECT_TRUE(has(s, end)) << end << "\n" << s;
-    keys({"Enter"});
-    s = waitFor({"Select Installation Folder", "Next >"});
+        EXPECT_TRUE(has(shown, end)) << end << "\n" << shown;
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Select Installation Folder", "Next >"}));
     for (const char* end : {"to the following folder", "or click \"Browse\".", "Folder :", "C:\\oBRI"})
-        EXPECT_TRUE(has(s, end)) << end << "\n" << s;
+        EXPECT_TRUE(has(shown, end)) << end << "\n" << shown;
 }
 
 // Whether the button's caption stands whole on the screen between its own brackets ("[ Next > ]", doubled for the
@@ -143,16 +148,18 @@
     RegSetValueExW(key, u"LANGUAGE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.language), sizeof(DWORD));
     RegCloseKey(key);
     ASSERT_TRUE(start(60, 16, "-u LANG -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANGUAGE"));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
     keys({"Enter"});
     for (const char* heading : c.headings) {
         SCOPED_TRACE(heading);
         for (const char* key : {"", "Tab"}) {
             if (*key) keys({key});
-            std::string s = waitFor({heading, c.captions[0], c.captions[1], c.captions[2]});
-            for (const char* caption : c.captions) EXPECT_TRUE(buttonWhole(s, caption)) << caption << "\n" << s;
-            EXPECT_TRUE(has(s, "Space: press/open")) << s;
-            EXPECT_TRUE(has(s, "F4: close box")) << s;
+            // The captions are the same on every page: only the heading tells that this one is open.
+            ASSERT_TRUE(reaches({heading, c.captions[0], c.captions[1], c.captions[2]}));
+            for (const char* caption : c.captions)
+                EXPECT_TRUE(buttonWhole(shown, caption)) << caption << "\n" << shown;
+            EXPECT_TRUE(has(shown, "Space: press/open")) << shown;
+            EXPECT_TRUE(has(shown, "F4: close box")) << shown;
         }
         keys({"BTab", "Enter"});
     }
@@ -173,34 +180,32 @@
 // Japanese breaks between its characters: every sentence of the welcome page is on the screen to its end.
 TEST_F(TtyPagesScenario, JapaneseTextsAreWrappedBetweenCharactersAndWhole) {
     ASSERT_TRUE(start(80, 24));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
     keys({"Space", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-    std::string s = waitFor({"\u25BA日本語 (Japanese)"});
-    keys({"Enter"});
-    s = waitFor({"次へ", "キャンセル"});
+    ASSERT_TRUE(reaches({"\u25BA日本語 (Japanese)"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"次へ", "キャンセル"}));
     for (const char* end : {"手順をご案内します。", "場合があります。", "ようこそ"})
-        EXPECT_TRUE(has(s, end)) << end << "\n" << s;
+        EXPECT_TRUE(has(shown, end)) << end << "\n" << shown;
 }
 
 // With VANTU_DEBUG=1 the trace's copy goes to log/debug.log while the front end owns the terminal, not over the page.
 TEST_F(TtyPagesScenario, TheDebugCopyOfTheTraceStaysOffThePages) {
     ASSERT_TRUE(start(80, 24, "VANTU_DEBUG=1", true));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
-    keys({"Enter"});
-    std::string s = waitFor({"Welcome to the oBRI Setup Wizard", "Next >"});
-    EXPECT_FALSE(has(s, "Skin ")) << s;
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Welcome to the oBRI Setup Wizard", "Next >"}));
+    EXPECT_FALSE(has(shown, "Skin ")) << shown;
     EXPECT_TRUE(vantu::test::waitForText(host.dir() + "/log/debug.log", "Skin RunnerDUVA1.ini loaded", 10000));
 }
 
 // While the notice asks for a larger terminal the dialog is hidden, and keys pressed then do nothing to it.
 TEST_F(TtyPagesScenario, KeysWhileTheTerminalIsTooSmallAreIgnored) {
     ASSERT_TRUE(start(50, 12));
-    std::string s = waitFor({"too small"});
-    ASSERT_TRUE(has(s, "too small")) << s;
+    ASSERT_TRUE(reaches({"too small"}));
     keys({"Enter", "Escape", "Enter"});
     tmux.resize(80, 24);
-    s = waitFor({"Setup Language Selector", "[[ OK ]]"});
-    EXPECT_TRUE(has(s, "Setup Language Selector")) << s;
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(has(tmux.screen(), "Welcome")) << tmux.screen();
     EXPECT_EQ(transcript().find("action "), std::string::npos) << transcript();
@@ -210,18 +215,14 @@
 // scrolls and marks that more entries are below or above.
 TEST_F(TtyPagesScenario, TheLanguageListOpensAndScrolls) {
     ASSERT_TRUE(start(60, 16));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
     keys({"Space"});
-    std::string s = waitFor({"Deutsch (German)", "\u25BC"});
-    EXPECT_TRUE(has(s, "\u25BC")) << s;  // more below
-    EXPECT_FALSE(has(s, "Magyar (Hungarian)")) << s;
+    ASSERT_TRUE(reaches({"Deutsch (German)", "\u25BC"}));  // more below
+    EXPECT_FALSE(has(shown, "Magyar (Hungarian)")) << shown;
     keys({"NPage", "NPage"});
-    s = waitFor({"Magyar (Hungarian)", "\u25B2"});
-    EXPECT_TRUE(has(s, "Magyar (Hungarian)")) << s;
-    EXPECT_TRUE(has(s, "\u25B2")) << s;  // more above
-    keys({"Enter"});
-    s = waitFor({"\u25BAMagyar (Hungarian)"});
-    EXPECT_TRUE(has(s, "\u25BAMagyar (Hungarian)")) << s;
+    ASSERT_TRUE(reaches({"Magyar (Hungarian)", "\u25B2"}));  // more above
+    keys({"Enter"});
+    EXPECT_TRUE(reaches({"\u25BAMagyar (Hungarian)"}));
     EXPECT_NE(transcript().find("Install: action select 1034 Magyar (Hungarian)"), std::string::npos) << transcript();
 }
 
@@ -231,42 +232,39 @@
     for (const char16_t* folder : {u"C:\\Apps", u"C:\\Apps\\Alpha", u"C:\\Apps\\Beta", u"C:\\Apps\\Gamma"})
         host.makeFolder(folder);
     ASSERT_TRUE(start(80, 24));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
-    keys({"Enter"});
-    waitFor({"Welcome to the oBRI Setup Wizard"});
-    keys({"Enter"});
-    waitFor({"Select Installation Folder", "Browse..."});
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Welcome to the oBRI Setup Wizard"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Select Installation Folder", "Browse..."}));
     // Next has the focus: Tab to the folder's edit, Tab to Browse..., Space presses it.
     keys({"Tab", "Tab", "Space"});
-    std::string s = waitFor({"Browse For Folder"});
-    ASSERT_TRUE(has(s, "Browse For Folder")) << s;
+    ASSERT_TRUE(reaches({"Browse For Folder"}));
     keys({"Down"});
-    s = waitFor({"C:\\"});
+    ASSERT_TRUE(reaches({"C:\\"}));
     keys({"Enter"});                  // into C:\  (the first entry, marked when the list opens)
     keys({"Down", "Down", "Enter"});  // opens the list at "..", marks the next entry: Apps
-    s = waitFor({"C:\\Apps"});
+    ASSERT_TRUE(reaches({"C:\\Apps"}));
     keys({"Down", "Down", "Down", "Down", "Enter"});  // "..", Alpha, Beta, Gamma: the third sub-folder
-    s = waitFor({"C:\\Apps\\Gamma"});
-    EXPECT_TRUE(has(s, "C:\\Apps\\Gamma")) << s;
+    ASSERT_TRUE(reaches({"C:\\Apps\\Gamma"}));
     keys({"Tab", "N", "o", "n", "e", "Enter"});  // in the edit, a folder that is not there; Enter is OK
-    s = waitFor({"does not exist"});
-    EXPECT_TRUE(has(s, "does not exist")) << s;
-    EXPECT_TRUE(has(s, "Browse For Folder")) << s;
+    EXPECT_TRUE(reaches({"does not exist"}));
+    EXPECT_TRUE(has(shown, "Browse For Folder")) << shown;
 }
 
 // Disabled buttons are greyed on the dialog's face, never in the face's own colour, and never marked as the
 // default: the completion page's Cancel and Back.
 TEST_F(TtyPagesScenario, DisabledButtonsAreGreyedAndReadable) {
     ASSERT_TRUE(start(80, 24));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
-    keys({"Enter"});
-    waitFor({"Welcome to the oBRI Setup Wizard"});
-    keys({"Enter"});
-    waitFor({"Select Installation Folder"});
-    keys({"Enter"});
-    waitFor({"Confirm Installation"});
-    keys({"Enter"});
-    waitFor({"Installation Complete", "Close ]]"});
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Welcome to the oBRI Setup Wizard"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Select Installation Folder"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Confirm Installation"}));
+    keys({"Enter"});
+    ASSERT_TRUE(reaches({"Installation Complete", "Close ]]"}));
     std::string colours = tmux.screenWithAttributes();
     // The attributes in force where the label starts: foreground, background, dim.
     auto attributesAt = [&](const std::string& label) {
@@ -329,9 +327,9 @@
 // The terminal front end writes the host's transcript as the other front ends do.
 TEST_F(TtyPagesScenario, TheTerminalWritesTheTranscript) {
     ASSERT_TRUE(start(80, 24));
-    waitFor({"Setup Language Selector", "[[ OK ]]"});
+    ASSERT_TRUE(reaches({"Setup Language Selector", "[[ OK ]]"}));
     keys({"Escape"});  // the selector keeps its language and goes on
-    waitFor({"Welcome to the oBRI Setup Wizard"});
+    ASSERT_TRUE(reaches({"Welcome to the oBRI Setup Wizard"}));
     auto lines = vantu::test::transcriptOf(host.dir(), "Install");
     auto has = [&](const std::string& start) {
         for (const auto& l : lines)
